When the patient matches show as a list below the search field, the arrow keys do not connect the two: Enter in the field takes the first match, but choosing another one means leaving the field some other way. Once the matches are shown, Down in the field should move to the first card, and Up on the first card should return to the field. Popup mode stays as it is.

In list mode the field offers one keyboard shortcut: Enter calls choose with rowAt(0), provided typingPause_ is not active and the model has rows. Nothing handles the arrow keys there. The comment in eventFilter says that the filter is installed only in popup mode, and the condition under it relies on that, because it dereferences completer_ without testing it. A user who types a common name and wants the second match therefore has to click it or reach the list by some other focus change.

I extend the existing eventFilter, since that is where the class already interprets Down for the popup. In list mode the filter goes on both field_ and list_->view(), because the way back starts from the view. CardListView already reports Enter on its current card through rowActivated, so I only need to set the current card and move the focus, and the choice itself follows the existing path. Running a new search on Down, as popup mode does, would be wrong here, because the list is already on screen and a second read would only replace the same rows.

Down follows the same conditions as Enter: the pause must be over and there must be at least one row. If the focus moved while typingPause_ was still running, the coming search would replace the rows and the current card would probably be lost with them. With no rows, Down is passed on and the focus stays in the field. Up returns to the field when currentIndex().row() is 0 or less, which also covers a view with no current card, where the row is -1. From any lower card the view handles Up itself. I use Qt::OtherFocusReason when going back because QLineEdit selects its whole text on a Tab focus, and the next key would then overwrite the query.

Take three matches in list mode with the pause over. Today Down in the field only reaches the field's own handling, and Enter then chooses row 0. With the change, the first Down makes row 0 current and focuses the view, a second Down moves to row 1 through the view's own navigation, and Enter there chooses row 1. Pressing Up on row 0 puts the focus back in the field, with the typed text unselected. If Down comes 50 ms after the last key, typingPause_ is still active and the focus does not move.

Because the filter now also runs when completer_ is null, the popup condition has to test that pointer first, and the comment claiming a popup-only filter has to change. In popup mode list_ is null, so the new branch is skipped and a click or Down still schedules a search as before. A test should pin down the move into the first card, the return from it, an Up from row 1 that stays in the list, and Down with no rows or during the pause. It needs an active window for the focus checks. It is also worth checking by eye that the card painting marks the current card clearly.

@@ -125,6 +125,9 @@
             if (!typingPause_->isActive() && list_->model()->rowCount() > 0)
                 choose(list_->model()->rowAt(0));
         });
+        // The down key in the field enters the cards, and the up key on the first card leaves them.
+        field_->installEventFilter(this);
+        list_->view()->installEventFilter(this);
         // The newest patients show once the dialog has painted.
         runAfterNextPaint(list_, [this] { search(); });
     }
@@ -212,9 +215,28 @@
 
 bool PatientChoice::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter is installed only in popup mode, after completer_ is created, so the pointer is
-    // set here. While the popup is open, these events start no new search.
-    if (watched == field_ && !completer_->popup()->isVisible()) {
+    // In list mode the arrow keys carry the focus from the field into the cards and back.
+    if (list_ && event->type() == QEvent::KeyPress) {
+        QListView* view = list_->view();
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Like Enter, the down key counts once the matches of the text are shown: a search still
+        // to come would replace the rows under the current card.
+        if (watched == field_ && key == Qt::Key_Down && !typingPause_->isActive()
+            && list_->model()->rowCount() > 0) {
+            view->setCurrentIndex(view->model()->index(0, 0));
+            view->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // This focus reason leaves the field's text unselected, so typing adds to the query
+        // instead of replacing it.
+        if (watched == view && key == Qt::Key_Up && view->currentIndex().row() <= 0) {
+            field_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    // completer_ is set in popup mode only. While the popup is open, these events start no new
+    // search.
+    if (completer_ && watched == field_ && !completer_->popup()->isVisible()) {
         const bool click = event->type() == QEvent::MouseButtonPress;
         const bool down = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down;
         if (click || down)
